DesfazerCFOP does too much in one body. It sorts the journal's lines by code, guesses which row a killed run was writing, works out what an included row should still hold, and assembles each row's restore or delete statement, all between the steps that drive the undo. The flags and tables of one stage stay in scope for the later ones, and the rules are hard to check or change alone. Please separate these stages so that the main function reads as the sequence of the undo. Results, messages, journals and statements must stay exactly as they are today.

The undo has a clear sequence: index the journal, judge each code, write each step. In the present code that sequence is buried, because three pieces of detailed work are spelled out inside DesfazerCFOP itself. The first sorts lido.registros into antes, resultados and enviados and derives emVoo and gruposIncluidos. The second fills e.inclusao for an included code. The third builds the InstrucaoLinha that escritor.Gravar receives.

The indexing piece leaks the most state. The variables ultimo, parou and fim exist only to decide whether emVoo applies, yet they are declared at function level and stay visible to everything that follows. The name fim is particularly awkward, since e.fim is assigned later from ateQuando and means something else entirely: a moment, not whether a closing line was found.

The lookup key is a second symptom. The expression that joins the table, a slash and the code is written out four times: when the lines are indexed, when the row in flight is searched for, when the group keys are collected, and when each code is judged. All four must agree, or a lookup returns a null pointer without any error. I want one function, ChaveCodigo, to own that spelling.

I therefore introduce a small struct, IndiceDiario, that holds what the judging loop needs: the before-images in order, the outcome and sent lines by code, the code in flight and the group keys. Indexar fills it from the journal's lines, and the three helper variables become locals of Indexar. In DesfazerCFOP the result is a const local, so no later stage can change the index by accident.

The search for the row in flight becomes CodigoEmVoo, which takes the before-images and the last outcome's key. The condition that guards it stays in Indexar, because it depends on the flags gathered there: the run wrote no closing line, did not stop on an error or an uncertain row, and left no sent lines. Inside CodigoEmVoo the loop returns as soon as it finds the code, so the assignment followed by break is no longer needed.

Take a killed run whose journal has before-images for 1101, 1102 and 1201 in SCA_CFOPANALITICO, outcomes for the first two, and no sent lines. The present loop sees 1102 equal ultimo, sets depois, and on the next turn stores SCA_CFOPANALITICO/1201 in emVoo. CodigoEmVoo returns the same text. With no outcome at all, ultimo is empty, depois starts true, and both versions give SCA_CFOPANALITICO/1101. When the last outcome belongs to the last before-image, both leave the text empty, which matches no key because every key contains a slash.

For included codes, InclusaoEsperada returns the pairs of column and value that e.inclusao needs. It receives the table, the before-image, the current row, the index and the group table as read from the database. The three inclusion stamps are still skipped, and the group link is still the last pair. The order in which the link is resolved matters, so I keep it as it is: a top group's own key first, then a group the run wrote, then the group in the database, and otherwise null.

For detail code 1101 the group code is 1100. If the run wrote group 1100 with key 57, gruposIncluidos holds 57, and the expected link is the text 57 even if the database lookup by code would give another row. For group 1100 the group code is 1000, and for group 1000 it is 1000 itself, so the link is the key of the row as it is now. If that row is gone, atual is null and the search falls through to the other two sources. The present lines and the new function give the same answers in each of these cases.

The statement for a step moves into Instrucao, which needs nothing but the Passo. The key, the table and the columns to check against the row as read are common to both kinds of write. A deletion of a group also carries the condition that no detail code and no other group points to it. A restore instead lists the columns to set, with Parametro converting each journal text and giving the sub-millisecond part. I leave the SQL text untouched, character for character.

Once the statement is built elsewhere, the writing loop no longer needs its local t. Its one remaining use is the test that decides whether to ask Referencia why a group could not be deleted. I replace it with a direct comparison of TabelaPorNome(p.antes->tabela) with the address of Sintetico(), which is the same test t stood for. The excluir flag stays in the loop, because the messages about an uncertain row are worded from it. The progress callback still runs before the statement is built and sent.

The one new risk is lifetime. The index stores pointers to Registro objects rather than copies, just as the present containers do, but the pointers now leave the function that collected them. That is safe because Indexar takes lido.registros by const reference and lido is still in use in the judging loop, where e.inicio reads from it. Returning the struct moves or elides the containers and never moves the lines they point to. I state the requirement in the comment on IndiceDiario so that nobody passes a temporary.

I considered copying the lines into the index, but that would duplicate every before-image only to avoid a lifetime that already holds. Lambdas inside DesfazerCFOP would shorten nothing and would keep all the shared state within reach. A class with the stages as methods would turn the same variables into members, which is the same problem under another name. Plain functions in the anonymous namespace match Texto, Linha and Referencia, which already work that way, and they require nothing from any header.

Callers should notice nothing. DesfazerCFOP keeps its signature, so the calls with two arguments and the one that also passes a progress callback and a journal callback stay valid. The counts, the reasons, the order of the steps and the lines of the undo journal come from the same decisions on the same inputs. I also carry over the existing comments that explain the rules, adjusting only the wording that referred to the old arrangement.

Because the helpers are private to this source file, tests have to pin them through DesfazerCFOP. The useful cases are a journal cut after an outcome with no sent lines, one with no outcome at all, an included detail code whose group was included in the same run, and a group that cannot be deleted because a detail code still belongs to it. For each, the test should check the counts, the text in deixados and the state of the rows afterwards. Whether the existing tests already cover all four still has to be checked, but none of their expectations should need to change.

@@ -33,6 +33,67 @@
   return QStringLiteral("CFOP %1 (%2)").arg(CodigoCFOP(a.codigo), a.tabela);
 }
 
+// The key a code's lines are indexed by: its table and its code.
+QString ChaveCodigo(const Registro& r) {
+  return r.tabela + u'/' + r.codigo;
+}
+
+// The update's journal arranged by code for the decisions. It points to the lines it was made
+// from, which must outlive it.
+struct IndiceDiario {
+  std::vector<const Registro*> antes;  // the before-images, in the order the run wrote them
+  QHash<QString, const Registro*> resultados, enviados;
+  // The code a killed run was writing, when only the order of the lines can tell it.
+  QString emVoo;
+  // Keys of the groups the run wrote, for the group link of its detail codes.
+  QHash<QString, int> gruposIncluidos;
+};
+
+// The code right after the last outcome, or the first before-image when there was no outcome.
+// Example: before-images A, B and C with outcomes for A and B give C.
+QString CodigoEmVoo(const std::vector<const Registro*>& antes, const QString& ultimo) {
+  bool depois = ultimo.isEmpty();
+  for (const Registro* a : antes) {
+    const QString chave = ChaveCodigo(*a);
+    if (depois) return chave;
+    depois = chave == ultimo;
+  }
+  return {};
+}
+
+IndiceDiario Indexar(const std::vector<Registro>& registros) {
+  IndiceDiario indice;
+  QString ultimo;  // the code of the last outcome line
+  bool parou = false, fim = false;
+  // A later outcome line replaces an earlier one for the same code. parou records whether the
+  // last outcome was an error or uncertain.
+  for (const Registro& r : registros) {
+    const QString chave = ChaveCodigo(r);
+    if (r.situacao == kAntes) {
+      indice.antes.push_back(&r);
+    } else if (r.situacao == kFim) {
+      fim = true;
+    } else if (r.situacao == kEnviado) {
+      indice.enviados.insert(chave, &r);
+    } else if (r.situacao != kDeixado) {
+      indice.resultados.insert(chave, &r);
+      ultimo = chave;
+      parou = r.situacao == kErro || r.situacao == kIncerto;
+    }
+  }
+  // A killed run leaves no outcome for the row it was writing. The order of the lines tells which
+  // one it was only when the run neither ended nor stopped on its own and wrote no sent lines.
+  if (!fim && !parou && indice.enviados.isEmpty())
+    indice.emVoo = CodigoEmVoo(indice.antes, ultimo);
+  // Keeps, by code, the group rows the run wrote with a key, so detail codes included under them
+  // can find their group.
+  for (const Registro* a : indice.antes)
+    if (const Registro* g = indice.resultados.value(ChaveCodigo(*a)))
+      if (g->situacao == kGravado && a->tabela == Sintetico().nome && g->chave)
+        indice.gruposIncluidos.insert(a->codigo, *g->chave);
+  return indice;
+}
+
 // Converts the database row into the journal's text form, so Decidir compares values as the
 // journal spells them.
 EntradaDesfazer::Linha Texto(const LinhaBanco& l) {
@@ -40,6 +101,37 @@
   r.chave = l.chave;
   r.codigo = l.codigo;
   for (const auto& [c, v] : l.colunas) r.colunas.insert(c, TextoValor(v.valor, v.subMs));
+  return r;
+}
+
+// What the columns of an included code hold while its row is as the run wrote it, the group link
+// last. atual is the row now, null when it is gone.
+std::vector<std::pair<QString, Valor>> InclusaoEsperada(const Tabela& t, const Registro& a,
+                                                        const LinhaBanco* atual,
+                                                        const IndiceDiario& indice,
+                                                        const EstadoTabela& grupos) {
+  std::vector<std::pair<QString, Valor>> r;
+  // The inclusion values are rebuilt from the before-image without the inclusion stamps, which
+  // Incluido compares separately.
+  for (const auto& [coluna, valor] : ValoresInclusao(t, a.codigo, a.novo, {}, {}))
+    if (coluna != t.colunas[DataInc] && coluna != t.colunas[HoraInc] &&
+        coluna != t.colunas[UsuarioInc])
+      r.push_back({coluna, TextoValor(valor.valor, 0)});
+  // A group links to its top group (a top group to itself), a detail code to its group.
+  const QString grupo = &t == &Analitico() ? a.codigo.left(2) + QStringLiteral("00")
+                        : a.codigo.endsWith(QLatin1String("000"))
+                            ? a.codigo
+                            : a.codigo.left(1) + QStringLiteral("000");
+  std::optional<int> chaveGrupo;
+  // A top group takes its own key. Otherwise the group comes from those the run wrote, then from
+  // the database. When none is found, the link is null.
+  if (grupo == a.codigo && atual)
+    chaveGrupo = atual->chave;
+  else if (indice.gruposIncluidos.contains(grupo))
+    chaveGrupo = indice.gruposIncluidos.value(grupo);
+  else if (const LinhaBanco* g = grupos.Codigo(grupo))
+    chaveGrupo = g->chave;
+  r.push_back({ColunaGrupo(t), chaveGrupo ? Valor(QString::number(*chaveGrupo)) : Valor()});
   return r;
 }
 
@@ -59,6 +151,38 @@
   r.chave = p.atual->chave;
   r.codigo = p.antes->codigo;
   return r;
+}
+
+// The statement that writes a step: an altered row restored or an included one deleted.
+InstrucaoLinha Instrucao(const Passo& p) {
+  const Tabela& t = *TabelaPorNome(p.antes->tabela);
+  InstrucaoLinha i;
+  i.tabela = t.nome;
+  i.colunaChave = t.chave;
+  i.chave = p.atual->chave;
+  // The row exactly as read: the tables are reserved, so only a fault could change it.
+  for (const auto& coluna : p.atual->colunas)
+    if (coluna.first != t.chave) i.conferir.push_back(coluna);
+  if (p.decisao.tipo == DecisaoDesfazer::Excluir) {
+    i.tipo = InstrucaoLinha::Excluir;
+    // A group is deleted only when no detail code and no other group points to it. When one
+    // does, the writer reports no row, and Referencia names the reference.
+    if (&t == &Sintetico())
+      i.condicao = QStringLiteral(
+          "NOT EXISTS (SELECT 1 FROM SCA_CFOPANALITICO WHERE CFA_CODIGO_CFOPSINTETICO = :CHAVE) "
+          "AND NOT EXISTS (SELECT 1 FROM SCA_CFOPSINTETICO S WHERE S.CFS_CODIGO_PAI = :CHAVE "
+          "AND S.CFS_PK_CFOPSINTETICO <> :CHAVE)");
+    return i;
+  }
+  i.tipo = InstrucaoLinha::Alterar;
+  for (int campo : p.decisao.campos) {
+    int sub = 0;
+    // Parametro turns the journal text into a query value and sets sub to the sub-millisecond
+    // part.
+    const QVariant v = Parametro(campo, p.antes->anterior[std::size_t(campo)], sub);
+    i.definir.push_back({t.colunas[std::size_t(campo)], {v, sub}});
+  }
+  return i;
 }
 
 // Whatever refers to a group row: its detail codes and the groups under it.
@@ -148,54 +272,9 @@
     return resultado;
   }
 
-  // The journal in the order the run wrote it.
-  std::vector<const Registro*> antes;
-  QHash<QString, const Registro*> resultados, enviados;
-  QString ultimo;  // the code of the last outcome line
-  bool parou = false, fim = false;
-  // Lines are indexed by table/code, and a later outcome line replaces an earlier one for the same
-  // code. parou records whether the last outcome was an error or uncertain.
-  for (const Registro& r : lido.registros) {
-    const QString chave = r.tabela + u'/' + r.codigo;
-    if (r.situacao == kAntes) {
-      antes.push_back(&r);
-    } else if (r.situacao == kFim) {
-      fim = true;
-    } else if (r.situacao == kEnviado) {
-      enviados.insert(chave, &r);
-    } else if (r.situacao != kDeixado) {
-      resultados.insert(chave, &r);
-      ultimo = chave;
-      parou = r.situacao == kErro || r.situacao == kIncerto;
-    }
-  }
-  // A killed run leaves no outcome for the row it was writing: the one after the last outcome
-  // (journals that write no line before each request).
-  QString emVoo;
-  // Applies only when the run neither ended nor stopped on its own and wrote no sent lines. The
-  // code right after the last outcome is then taken to be in flight, or the first before-image
-  // when there was no outcome. Example: before-images A, B and C with outcomes for A and B give C.
-  if (!fim && !parou && enviados.isEmpty()) {
-    bool depois = ultimo.isEmpty();
-    for (const Registro* a : antes) {
-      const QString chave = a->tabela + u'/' + a->codigo;
-      if (depois) {
-        emVoo = chave;
-        break;
-      }
-      depois = chave == ultimo;
-    }
-  }
+  const IndiceDiario indice = Indexar(lido.registros);
   // The journal file's last modification time is taken as the last moment the run wrote.
   const QDateTime ateQuando = QFileInfo(caminho).lastModified();
-  // Keys of the groups the run included, for the group link of its detail codes.
-  QHash<QString, int> gruposIncluidos;
-  // Keeps, by code, the group rows the run wrote with a key, so detail codes included under them
-  // can find their group.
-  for (const Registro* a : antes)
-    if (const Registro* g = resultados.value(a->tabela + u'/' + a->codigo))
-      if (g->situacao == kGravado && a->tabela == Sintetico().nome && g->chave)
-        gruposIncluidos.insert(a->codigo, *g->chave);
 
   std::vector<Passo> passos;
   std::vector<Registro> deixados;
@@ -212,18 +291,18 @@
   };
 
   // Newest first.
-  for (auto it = antes.rbegin(); it != antes.rend(); ++it) {
+  for (auto it = indice.antes.rbegin(); it != indice.antes.rend(); ++it) {
     // Walking backwards undoes later rows before earlier ones, so rows written after a group, such
     // as its detail codes, are judged before it.
     const Registro& a = **it;
-    const QString chave = a.tabela + u'/' + a.codigo;
+    const QString chave = ChaveCodigo(a);
     const Tabela& t = *TabelaPorNome(a.tabela);
     const EstadoTabela& tabela = &t == &Sintetico() ? banco.grupos : banco.detalhes;
     EntradaDesfazer e;
     e.antes = &a;
-    e.resultado = resultados.value(chave);
-    e.enviado = enviados.value(chave);
-    e.emVoo = chave == emVoo;
+    e.resultado = indice.resultados.value(chave);
+    e.enviado = indice.enviados.value(chave);
+    e.emVoo = chave == indice.emVoo;
     e.inicio = lido.id.inicio;
     e.fim = ateQuando;
     std::optional<int> chaveEscrita = a.chave;
@@ -235,30 +314,7 @@
                                   ? tabela.Chave(*chaveEscrita)
                                   : (a.acao == kIncluido ? tabela.Codigo(a.codigo) : nullptr);
     if (atual) e.atual = Texto(*atual);
-    if (a.acao == kIncluido) {
-      // The inclusion values are rebuilt from the before-image without the inclusion stamps, which
-      // Incluido compares separately.
-      for (const auto& [coluna, valor] : ValoresInclusao(t, a.codigo, a.novo, {}, {}))
-        if (coluna != t.colunas[DataInc] && coluna != t.colunas[HoraInc] &&
-            coluna != t.colunas[UsuarioInc])
-          e.inclusao.push_back({coluna, TextoValor(valor.valor, 0)});
-      // A group links to its top group (a top group to itself), a detail code to its group.
-      const QString grupo = &t == &Analitico() ? a.codigo.left(2) + QStringLiteral("00")
-                            : a.codigo.endsWith(QLatin1String("000"))
-                                ? a.codigo
-                                : a.codigo.left(1) + QStringLiteral("000");
-      std::optional<int> chaveGrupo;
-      // A top group takes its own key. Otherwise the group comes from those the run wrote, then
-      // from the database. When none is found, the link is null.
-      if (grupo == a.codigo && atual)
-        chaveGrupo = atual->chave;
-      else if (gruposIncluidos.contains(grupo))
-        chaveGrupo = gruposIncluidos.value(grupo);
-      else if (const LinhaBanco* g = banco.grupos.Codigo(grupo))
-        chaveGrupo = g->chave;
-      e.inclusao.push_back(
-          {ColunaGrupo(t), chaveGrupo ? Valor(QString::number(*chaveGrupo)) : Valor()});
-    }
+    if (a.acao == kIncluido) e.inclusao = InclusaoEsperada(t, a, atual, indice, banco.grupos);
     const DecisaoDesfazer d = Decidir(e);
     switch (d.tipo) {
       case DecisaoDesfazer::SemAlteracao:
@@ -317,36 +373,9 @@
   int n = 0;
   for (std::size_t k = 0; k < passos.size(); ++k) {
     const Passo& p = passos[k];
-    const Tabela& t = *TabelaPorNome(p.antes->tabela);
     if (progresso) progresso(++n, int(passos.size()), CodigoCFOP(p.antes->codigo));
-    InstrucaoLinha i;
-    i.tabela = t.nome;
-    i.colunaChave = t.chave;
-    i.chave = p.atual->chave;
-    // The row exactly as read: the tables are reserved, so only a fault could change it.
-    for (const auto& coluna : p.atual->colunas)
-      if (coluna.first != t.chave) i.conferir.push_back(coluna);
     const bool excluir = p.decisao.tipo == DecisaoDesfazer::Excluir;
-    if (excluir) {
-      i.tipo = InstrucaoLinha::Excluir;
-      // A group is deleted only when no detail code and no other group points to it. When one
-      // does, the writer reports no row, and Referencia names the reference.
-      if (&t == &Sintetico())
-        i.condicao = QStringLiteral(
-            "NOT EXISTS (SELECT 1 FROM SCA_CFOPANALITICO WHERE CFA_CODIGO_CFOPSINTETICO = :CHAVE) "
-            "AND NOT EXISTS (SELECT 1 FROM SCA_CFOPSINTETICO S WHERE S.CFS_CODIGO_PAI = :CHAVE "
-            "AND S.CFS_PK_CFOPSINTETICO <> :CHAVE)");
-    } else {
-      i.tipo = InstrucaoLinha::Alterar;
-      for (int campo : p.decisao.campos) {
-        int sub = 0;
-        // Parametro turns the journal text into a query value and sets sub to the sub-millisecond
-        // part.
-        const QVariant v = Parametro(campo, p.antes->anterior[std::size_t(campo)], sub);
-        i.definir.push_back({t.colunas[std::size_t(campo)], {v, sub}});
-      }
-    }
-    const ResultadoLinha r = escritor.Gravar(i);
+    const ResultadoLinha r = escritor.Gravar(Instrucao(p));
     QString motivo;
     // An uncertain write ends the undo. Later steps are listed as not tried, the uncertain line is
     // journaled when possible, and the function returns without reaching the commit.
@@ -378,7 +407,8 @@
     // otherwise the row is taken to have been changed by someone else.
     if (r.tipo == ResultadoLinha::NaoEncontrado) {
       try {
-        if (excluir && &t == &Sintetico()) motivo = Referencia(consulta, p.atual->chave);
+        if (excluir && TabelaPorNome(p.antes->tabela) == &Sintetico())
+          motivo = Referencia(consulta, p.atual->chave);
       } catch (const std::exception&) {
       }
       if (motivo.isEmpty())
